`regions.hpp` offers `interp_bracketed` to a caller that already knows how many leading knots lie at or below x, but that last step exists only inside `interp_clamped`, which always does its own search. `resample_at_fractions` pays for this directly: it looks up the same fraction in the same knots three times, once per coordinate. Please make `interp_bracketed` usable as documented, with an internal fault for an index that has no knot on both sides, and have resampling locate each fraction once. Results of `interp_clamped` and `resample_at_fractions` must stay bit for bit the same.

`interp_clamped` does two jobs in one body. It first decides where x falls among the knots: at or before the first, at or past the last, or between two of them, which it finds with `std::upper_bound`. Then it interpolates between the two knots around x. The header documents that second job as a function of its own, `interp_bracketed`, yet here the arithmetic sits at the end of `interp_clamped`, where no caller with a known index can reach it.

The cost shows in `resample_at_fractions`. For every fraction it calls `interp_clamped(f, u, xs)`, then the same with `ys` and `zs`. The fraction and the knots `u` are identical in all three calls, so the second and third searches can only repeat the answer of the first. `rows.cpp` and `new_guide.cpp` both resample centre lines through this function, so it is a sensible first user of the split.

The arithmetic itself moves to `interp_bracketed` unchanged: the difference `dx`, the test for equal knots that returns `ys[i]`, and the final expression with its parentheses in the same order. The header promises arithmetic in written order, so I do not want to rewrite the formula, for example as a weighted sum of the two values, because that could change the last bit. `interp_clamped` then calls this function, which leaves one copy of the formula.

The decision about position needs a shared home as well. I could repeat the two end comparisons in `resample_at_fractions`, but then the clamping rule would exist twice and could drift apart. Instead, a file-local helper, `bracket_of`, returns 0 when the first value holds, n when the last one does, and otherwise an index from 1 to n - 1. Both functions read that answer in the same way. The helper stays in an anonymous namespace, since the header does not declare it and no other file needs it.

NaN knots need attention because n now has a meaning of its own. When the last knot is NaN, the comparison `x >= xs[n - 1]` is false and the search can run to the end of the table. The present code caps that result at n - 1 and interpolates. If the helper returned the raw count, the callers would take it for "past the last knot" and return the last value instead. So the clamp to the range 1 to n - 1 belongs inside the helper, directly after the search. The range is valid there because a one-knot table has already returned 0.

A NaN x is settled before the helper is called, as it is today. `interp_clamped` returns x itself, so `resample_at_fractions` currently produces the NaN fraction in all three coordinates. The new loop writes `{f, f, f}` for that case, which is the same result. For the two ends it can copy `points[0]` or `points[n - 1]` whole, because the three columns are filled from exactly those points.

`interp_bracketed` is open to callers outside this file, so a wrong index must not read outside the table. An index of 0 would read before the first knot, and an index of n would read past the last. I prefer a `VH_ASSERT` to silent clamping here: the header already states the range of x, so an index without a knot on each side is a broken invariant and not ordinary input. The same check covers a values table too short to hold entry i. `interp_clamped` keeps its own check on the table lengths and passes only indices from 1 to n - 1, so this new fault cannot come from there.

Take knots 0, 1, 3 with values 10, 20, 40 and x = 2. Today the search gives i = 2, `dx` is 2, and the result is 20 + 20 * 0.5 = 30. Afterwards `bracket_of` gives 2 and `interp_bracketed` computes the same 30. For the polyline (0, 0, 0), (2, 0, 0), (2, 2, 0) the knots are 0, 0.5 and 1. At fraction 0.75 the present code searches three times, finds 2 each time and yields (2, 1, 0). The new code searches once and yields the same point.

A test should compare `interp_bracketed` with `interp_clamped` bit for bit at inner positions, including x exactly on an inner knot and a table with equal inner knots. It should also pin the fault for index 0 and for index n. For resampling, the useful fractions are below 0, exactly 0 and 1, above 1, NaN, and several inner ones, each compared with three separate `interp_clamped` lookups.

One thing still has to be checked before this goes in: no other source file may define `interp_bracketed`, or the link would fail on a duplicate symbol. The polyline helpers probably all belong here, so I expect none. The signature has to match the header exactly, and the header needs no change.

@@ -9,19 +9,37 @@
 
 namespace vh::regions {
 
+namespace {
+
+// Where x (not NaN) falls in a table of n >= 1 knots: 0 when the first knot's value holds (x at
+// or before it, or no other knot), n when the last one's does (x at or past it), otherwise the
+// number of leading knots not above x, from 1 to n - 1.
+std::size_t bracket_of(double x, std::span<const double> xs) {
+  const std::size_t n = xs.size();
+  if (x <= xs[0] || n == 1) return 0;
+  if (x >= xs[n - 1]) return n;
+  const std::size_t i = static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin());
+  // Among NaN knots the search may end at n, which would read as "past the last knot".
+  return std::clamp<std::size_t>(i, 1, n - 1);
+}
+
+}  // namespace
+
 double interp_clamped(double x, std::span<const double> xs, std::span<const double> ys) {
   const std::size_t n = xs.size();
   if (n == 0) return 0.0;
   VH_ASSERT(ys.size() >= n, "table values shorter than its knots");
-  // A NaN has no bracket; without this the search below would find none and read before the table.
+  // A NaN has no bracket: it is its own result.
   if (std::isnan(x)) return x;
-  if (x <= xs[0] || n == 1) return ys[0];
-  if (x >= xs[n - 1]) return ys[n - 1];
-  // The number of leading knots not above x. x > xs[0] here, so the search never ends at 0,
-  // whatever NaN knots it meets.
-  std::size_t i = static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin());
-  if (i > n - 1) i = n - 1;
-  if (i == 0) i = 1;
+  const std::size_t i = bracket_of(x, xs);
+  if (i == 0) return ys[0];
+  if (i == n) return ys[n - 1];
+  return interp_bracketed(x, i, xs, ys);
+}
+
+double interp_bracketed(double x, std::size_t i, std::span<const double> xs, std::span<const double> ys) {
+  // Knots i - 1 and i are both read, so i must have a knot on each side of x.
+  VH_ASSERT(i >= 1 && i < xs.size() && i < ys.size(), "table bracket out of range");
   const double x0 = xs[i - 1];
   const double dx = xs[i] - x0;
   if (dx == 0.0) return ys[i];
@@ -116,7 +134,19 @@
   }
   for (std::size_t k = 0; k < fractions.size(); ++k) {
     const double f = fractions[k];
-    out[k] = {interp_clamped(f, u, xs), interp_clamped(f, u, ys), interp_clamped(f, u, zs)};
+    if (std::isnan(f)) {
+      out[k] = {f, f, f};
+      continue;
+    }
+    // One search serves the three coordinates: the same values as interp_clamped on each column.
+    const std::size_t i = bracket_of(f, u);
+    if (i == 0) {
+      out[k] = points[0];
+    } else if (i == n) {
+      out[k] = points[n - 1];
+    } else {
+      out[k] = {interp_bracketed(f, i, u, xs), interp_bracketed(f, i, u, ys), interp_bracketed(f, i, u, zs)};
+    }
   }
   return out;
 }
